The session tests count disconnect callbacks but never ask the library why a session ended. A close by the caller that is reported as a lost link, or the reverse, would pass every test here, although a client probably decides from that cause whether to reconnect. The command deadline is not exercised either. Please cover the reported cause for a caller's close, a link dropped by the device and a passed deadline, including ends that interrupt a waiting command. Also cover the deadline itself: its default, setting and refusing values, expiry, an answer in time, and reuse of a freed slot.

The tests for `Close` and `Commands` record the end of a session with `Disconnects`, which keeps a count and the last handle. That pins down that the callback runs once and for the right session. It says nothing about why the session ended, and none of the lines I am about to touch asks for the cause. The library offers it through `devlink_session_end_cause`, which answers one of three `DEVLINK_END_*` values while the disconnect callback runs.

The gap matters because the causes call for opposite reactions. A client that sees `DEVLINK_END_LINK` probably wants to connect again, while one that sees `DEVLINK_END_CALLER` has just asked for the end itself. In the test that closes a handle twice, suppose the library reports 1 (link) instead of 2 (caller) after `ai_p2p_client_close(h)`. Under the present checks, `dis.count` is 1 and `dis.last_handle` is `h`, so the test passes. With an expectation on the cause, it compares 1 with 2 and fails.

The third cause, `DEVLINK_END_DEADLINE`, can only arise when a command deadline is set, and no session in these tests gets one. The header documents a fair amount about deadlines. The default is 0, which means no limit, and a negative value is refused. A login that passes the limit returns `DEVLINK_ERR_TIMEOUT`, and the session is closed before that call returns. Since this is session behaviour, it belongs beside the close tests.

The cause can be read only inside the callback and on the thread that runs it. A test therefore cannot simply ask after `ai_p2p_client_close` returns, because the documented answer there is -1. The recording has to happen in the callback, and the test reads the stored value later. That rules out the cheapest idea, which is one more line after each existing count check.

I could extend `Disconnects` itself, but it lives in the shared harness, and other tests probably depend on it. A local `EndRecord` derived from `Disconnects` is enough. The existing checks on `dis.count` and `dis.last_handle` then stay as they are written, and only the declaration and the connect call change in each test. No check gets weaker, because the derived callback still hands over to `Disconnects::cb`.

Two details of that callback need care. `Disconnects::cb` takes a `void *` and casts it back to `Disconnects *`, so I convert the pointer to the base type before passing it on, rather than relying on both addresses being equal. The count must also be raised last. The tests treat a count of 1 as the sign that the callback has run, so the cause and the thread have to be stored before that. With this order the thread id can be a plain member, because the atomic count orders its write before the read.

A separate helper, `connect_recording_end`, passes the new callback to `ai_p2p_client_connect`. The obvious name would be another overload of `connect`, but a `connect` declared in this anonymous namespace would hide the harness functions that the using-directive brings in. A call such as `connect(*dev)` would then no longer find its match. A distinct name avoids that and also says what the call is for.

For the plain close I want four facts. The cause is `DEVLINK_END_CALLER`, a different handle asked about in the same callback gets -1, the callback runs on the closing thread, and the answer for `h` is -1 both before the close and after it. The header states that the disconnect callback runs on the thread that closes the session, so the thread check rests on the contract and not on an implementation detail.

When the device drops the connection, the client notices on its own schedule, so the cause is read only after `eventually` has seen the count reach 1. The expected value there is `DEVLINK_END_LINK`. The test that closes from another thread while a login waits, and the one with two callers on one handle, both end through `ai_p2p_client_close`. Both therefore expect the caller as the cause, even though a command fails at the same time.

That leaves a waiting command whose link is dropped by the device. The command returns `DEVLINK_ERR_FAILED`, just as it does when the caller closes, so the cause is what distinguishes the two. In the new test, command 1 gets a handler that gives no answer, and the test waits until the device has received the request before it drops the connection. This wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and terminate the process.

For expiry, I use a device with `Fault::never_answer` and a deadline of 500 ms. The login must return `DEVLINK_ERR_TIMEOUT`, and the count is read straight after it without polling, since the session has to be closed by then. The cause is `DEVLINK_END_DEADLINE` and the thread is the calling one. I also require at least 0.4 seconds to have passed, which shows that the limit was waited for while leaving room for timer rounding. I set no upper bound, because a loaded machine would make it unreliable.

The opposite case needs its own test, since a library that let the deadline run on after an answer would pass the expiry test. With a deadline of 1000 ms the login is answered with 0, and the test then sleeps 1500 ms. At that point the count must still be 0 and the device must still hold one connection. Closing the session afterwards gives the caller as the cause, not the deadline.

The setting itself is checked with two sessions on one device. Setting 1000 on the first must leave the second at 0. A value of -1 is refused and the 1000 stays, while 0 removes the limit again. After the close, both functions answer -1 for the old handle. One more case fits the test that fills 24 direct connections: the session in `handles[5]` gets a deadline of 700 before it is closed, and the session that takes the freed slot must start at 0. Because every other slot is occupied there, a value left behind in the slot would show up as 700.

I leave out any expectation about the cause when `ai_p2p_client_deinit` ends an open session. The header names three causes and says nothing about which one applies there, so a check would only freeze whatever the library happens to do. The comment at the top of these tests also has to mention the cause and the deadline, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Session functions against a devsim over loopback: start-up and shutdown,
-// transport selection, connect, close and the disconnect callback.
+// transport selection, connect, close, the disconnect callback with the cause it can ask for, and
+// the command deadline.
 #include <cstdlib>
 
 #include "harness.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using namespace harness;
+
+// Disconnects that also keeps why the session ended.  The library answers that only inside the
+// callback, so it has to be asked there.
+struct EndRecord : Disconnects {
+    std::atomic<int> cause{0};        // DEVLINK_END_* of the session; 0 until the callback ran
+    std::atomic<int> other_cause{0};  // the answer for a handle that is not the one ending
+    std::thread::id thread;           // ran the callback; read only after count has shown it
+    static int cb(int handle, void *self) {
+        auto *r = static_cast<EndRecord *>(self);
+        r->cause = devlink_session_end_cause(handle);
+        r->other_cause = devlink_session_end_cause(handle + 1);
+        r->thread = std::this_thread::get_id();
+        // Last, because the tests take the raised count as the sign that the rest is written.
+        return Disconnects::cb(handle, static_cast<Disconnects *>(r));
+    }
+};
+
+int connect_recording_end(const devsim::Device &d, EndRecord &r) {
+    return ai_p2p_client_connect(d.address().c_str(), nullptr, &EndRecord::cb, &r);
+}
 
 // Both rounds run against one device, so the second shows that deinit leaves nothing behind that
 // stops the library from starting again or the device from accepting it.
@@ -103,23 +124,30 @@
     // The logins run after the refused connect, to show that it took no slot or state from the
     // sessions already open.
     for (int h : handles) EXPECT_EQ(client_auth_login_req(h, login_record("admin", "pass1234")), 0) << h;
-    // A freed slot is usable again.
+    // A freed slot is usable again, and the deadline of its last session does not come with it.
+    EXPECT_EQ(devlink_set_command_deadline(handles[5], 700), 0);
     EXPECT_EQ(ai_p2p_client_close(handles[5]), 0);
     const int again = connect(*dev);
     EXPECT_GE(again, 0);
+    EXPECT_EQ(devlink_get_command_deadline(again), 0);
     EXPECT_EQ(client_auth_login_req(again, login_record("admin", "pass1234")), 0);
 }
 
 TEST(Close, TwiceAndDisconnectCallbackOnce) {
     auto dev = start_device(device_config());
-    Disconnects dis;
+    EndRecord dis;
     // Declared last and so destroyed first: dis and dev still exist while the library shuts down.
     Library lib;
-    const int h = connect(*dev, &dis);
-    ASSERT_GE(h, 0);
+    const int h = connect_recording_end(*dev, dis);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(devlink_session_end_cause(h), -1);  // still open
     EXPECT_EQ(ai_p2p_client_close(h), 0);
     EXPECT_EQ(dis.count.load(), 1);  // before close returns
     EXPECT_EQ(dis.last_handle.load(), h);
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_CALLER);
+    EXPECT_EQ(dis.other_cause.load(), -1);
+    EXPECT_TRUE(dis.thread == std::this_thread::get_id());
+    EXPECT_EQ(devlink_session_end_cause(h), -1);  // the answer ends with the callback
     EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
     EXPECT_EQ(client_auth_login_req(h, login_record("admin", "pass1234")), DEVLINK_ERR_FAILED);
     std::this_thread::sleep_for(500ms);  // the status sweep must not report it again
@@ -131,15 +159,16 @@
 
 TEST(Close, DeviceSideCloseReportsOnceAndFreesTheHandle) {
     auto dev = start_device(device_config());
-    Disconnects dis;
-    Library lib;
-    const int h = connect(*dev, &dis);
+    EndRecord dis;
+    Library lib;
+    const int h = connect_recording_end(*dev, dis);
     ASSERT_GE(h, 0);
     // connect may return before the device has registered the connection; dropping earlier could
     // find nothing to drop.
     ASSERT_TRUE(eventually([&] { return dev->connections() == 1; }));
     dev->drop_connections();
     EXPECT_TRUE(eventually([&] { return dis.count.load() == 1; }));
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_LINK);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(dis.count.load(), 1);
     EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
@@ -151,9 +180,9 @@
     auto c = device_config();
     c.fault = devsim::Fault::never_answer;  // heartbeats go on, the login is never answered
     auto dev = start_device(c);
-    Disconnects dis;
-    Library lib;
-    const int h = connect(*dev, &dis);
+    EndRecord dis;
+    Library lib;
+    const int h = connect_recording_end(*dev, dis);
     ASSERT_GE(h, 0);
     std::atomic<bool> returned{false};
     // A plain int is enough, as it is read only after join, which orders the waiter's write before
@@ -171,6 +200,28 @@
     EXPECT_EQ(result, DEVLINK_ERR_FAILED);
     EXPECT_TRUE(log.contains("client_send_command error\n"));
     EXPECT_EQ(dis.count.load(), 1);
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_CALLER);
+}
+
+// The same wait ended from the other side.  The command fails alike; the cause tells the two apart.
+TEST(Close, WaitingCommandEndsWhenTheDeviceDropsTheLink) {
+    auto dev = start_device(device_config());
+    // No reply to the login, so the drop always finds the command waiting.
+    dev->on_command(1, [](devsim::Session &, const devsim::Request &) { return devsim::Answer(); });
+    EndRecord dis;
+    Library lib;
+    const int h = connect_recording_end(*dev, dis);
+    ASSERT_GE(h, 0);
+    int result = 0;  // read only after join
+    std::thread waiter([&] { result = client_auth_login_req(h, login_record("admin", "pass1234")); });
+    // Not an ASSERT: returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(eventually([&] { return dev->received().size() == 1; }));
+    dev->drop_connections();
+    waiter.join();
+    EXPECT_EQ(result, DEVLINK_ERR_FAILED);
+    EXPECT_TRUE(eventually([&] { return dis.count.load() == 1; }));
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_LINK);
+    EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
 }
 
 // One request in flight per session: a second caller waits on the command
@@ -180,9 +231,9 @@
     // The empty answer means no reply, which keeps the first caller inside its exchange for as
     // long as the session lives.
     dev->on_command(1, [](devsim::Session &, const devsim::Request &) { return devsim::Answer(); });
-    Disconnects dis;
-    Library lib;
-    const int h = connect(*dev, &dis);
+    EndRecord dis;
+    Library lib;
+    const int h = connect_recording_end(*dev, dis);
     ASSERT_GE(h, 0);
     std::atomic<int> done{0};
     std::atomic<int> results{0};
@@ -202,6 +253,64 @@
     b.join();
     EXPECT_EQ(results.load(), 2 * DEVLINK_ERR_FAILED);  // both fail
     EXPECT_EQ(dis.count.load(), 1);
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_CALLER);
+}
+
+TEST(Deadline, BelongsToOneSession) {
+    auto dev = start_device(device_config());
+    Library lib;
+    const int a = connect(*dev);
+    const int b = connect(*dev);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(devlink_get_command_deadline(a), 0);  // no limit by default
+    EXPECT_EQ(devlink_set_command_deadline(a, 1000), 0);
+    EXPECT_EQ(devlink_get_command_deadline(a), 1000);
+    EXPECT_EQ(devlink_get_command_deadline(b), 0);
+    EXPECT_EQ(devlink_set_command_deadline(a, -1), -1);
+    EXPECT_EQ(devlink_get_command_deadline(a), 1000);  // the refused value changed nothing
+    EXPECT_EQ(devlink_set_command_deadline(a, 0), 0);
+    EXPECT_EQ(devlink_get_command_deadline(a), 0);
+    EXPECT_EQ(ai_p2p_client_close(a), 0);
+    EXPECT_EQ(devlink_set_command_deadline(a, 1000), -1);
+    EXPECT_EQ(devlink_get_command_deadline(a), -1);
+}
+
+TEST(Deadline, ExpiryClosesTheSessionBeforeTheCallReturns) {
+    auto c = device_config();
+    c.fault = devsim::Fault::never_answer;
+    auto dev = start_device(c);
+    EndRecord dis;
+    Library lib;
+    const int h = connect_recording_end(*dev, dis);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(devlink_set_command_deadline(h, 500), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_auth_login_req(h, login_record("admin", "pass1234")), DEVLINK_ERR_TIMEOUT);
+    EXPECT_GE(seconds_since(start), 0.4);  // a little under 500 ms, for timer rounding
+    // Read without waiting: the session has to be gone by now.
+    EXPECT_EQ(dis.count.load(), 1);
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_DEADLINE);
+    EXPECT_TRUE(dis.thread == std::this_thread::get_id());
+    EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
+    EXPECT_TRUE(eventually([&] { return dev->connections() == 0; }));
+    EXPECT_EQ(dis.count.load(), 1);
+}
+
+// The deadline limits the wait for an answer, not the life of the session.
+TEST(Deadline, AnsweredCommandLeavesTheSessionOpen) {
+    auto dev = start_device(device_config());
+    EndRecord dis;
+    Library lib;
+    const int h = connect_recording_end(*dev, dis);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(devlink_set_command_deadline(h, 1000), 0);
+    EXPECT_EQ(client_auth_login_req(h, login_record("admin", "pass1234")), 0);
+    std::this_thread::sleep_for(1500ms);  // past the deadline, with no command waiting
+    EXPECT_EQ(dis.count.load(), 0);
+    EXPECT_EQ(dev->connections(), 1u);
+    EXPECT_EQ(ai_p2p_client_close(h), 0);
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_CALLER);
 }
 
 }  // namespace
